The client module tests have a stand-in server whose methods answer either a fixed value of their kind or an error reply. Real remote methods may also hand back no object, and the client proxy promises an empty dataset list or a JSON null in that case. No test exercises that answer today, so a regression there would pass unnoticed. Let the stand-in give such an answer on request. Cover what each proxy method makes of it, including the failure where a string, integer or boolean is due, and what happens to an open table loaded from it.

The handlers of the stand-in server know two outcomes. They record the call, copy `FailWith` under the lock, and if that text is empty they return `CannedResult(result)`, which is a fixed value of the declared kind. If the text is not empty they set up a 500 reply that carries it. A test therefore cannot ask for a call that succeeds and brings nothing back from a method that declares a result.

That third outcome is part of the program's contract. A default-constructed `TRemoteResult` means "no object" and is written as null, and the server's own `GetSequence` returns a `std::optional<TDataSetList>`. On the client side, the proxy documents that a dataset list method then gives an empty list, and that the stage payloads and the answer object of `ProcessarData` come back as null. Those promises deserve a check over the real connection, because both the server and the client decide whether a null is acceptable.

The smallest way to ask for it is a second setting in `TServerLog`, next to `FailWith`. I add a boolean, `NoObject`, that defaults to false, so a test that does not touch it keeps receiving the canned values. The handler reads it in the same locked block as `FailWith`, and the comment on `Lock` has to name both settings, since it lists what takes the lock.

I consider putting the choice into `CannedResult` instead, but that function is called with a result kind and nothing else. Giving it access to the log would mix a fixed table of answers with the state of one test. Making the decision in the handler, where the error reply is already chosen, keeps both switches together. A separate registry of methods that answer null would repeat the names, verbs and kinds that the case table already supplies.

The two settings need an order when both are set. The error reply wins, because the handler looks at `NoObject` only once `failure` is empty. This leaves the failure path as it is: the error text still becomes the body, and the empty result returned after it still adds nothing.

Next I need the expected outcome for each kind. A helper, `NoObjectText`, returns it as text, because the case table already turns results into text through `Describe` and its own lambdas. For `DataSetList` it describes an empty `TDataSetList`, for `JsonArray` and `JsonObject` it describes a null `TJsonValue`, and for `None` it gives "done", which is what the table's calls without a result report. For the remaining kinds it returns `std::nullopt`, meaning that the call has to fail. This is why the file now needs the `<optional>` header.

I write the expectation out in the helper and do not ask `ResultMatchesKind`. That function states the rule the program itself applies, so a test that used it would follow any mistake made there. One detail deserves a remark: a null is legitimate for a `Double` result, where it stands for a number that is not finite. No method of the table has that result kind, so the helper's comment says so and the default branch is not a claim about doubles.

Take `GetSequence` as an example. Under the present lines, with `FailWith` empty, its handler always returns the canned dataset list, so the client can only be seen decoding a full list. With `NoObject` set, the handler returns `TRemoteResult()`, the reply carries null, and the text of the call must equal `Describe(TDataSetList())`. For `EscalaAbate`, a JSON array method, the same setting must yield the text of a null value, where today only the canned payload can come back.

`GetServerVersion` shows the other side. Its result is a string, and the rule for result kinds says that a string, an integer and a boolean are always values. Today its handler answers the canned version text. With `NoObject` set it answers null, and the call must throw. The server probably refuses to send such a result and answers an error status, but the client would also have to reject it. I therefore expect `ERestClientError`, the base of everything the client raises, and do not tie the test to the side that notices first or to a message text.

An expected exception can also hide a call that never got through, for example because of a bad logon. For that reason the second test also compares the last recorded call with the method's name and arguments. The handler records before it looks at its settings, so the entry exists even when the answer is refused. I assert that the list is not empty before taking its last element, so a broken connection gives a readable failure and not undefined behaviour.

The same test then clears `NoObject` and calls `GetServerVersion` once more, expecting "6.14.48". The module keeps one connection for its calls, so a refused answer must not leave it unusable for the next one. This costs one more request and pins something that a user of a long-running client depends on.

The third test follows the empty list one step further, into `LoadTable`. It first loads a real answer, so the table is open with one row. Then the server answers without an object, the list is empty, and `LoadTable` must throw `EDataError` and leave the table closed, as its contract says. Starting from an open table matters: if the old row stayed in place, a user could take it for the current data. A last load with a normal answer shows that the same table opens again with its one row.

I split the cases into three tests, because the accepted answers, the refused answers and the table each fail for a different reason. In the first two, the loop goes over `MethodCases()` and sets a trace with the method's name, so a new row joins the right group through its result kind without further work. In the first test an unexpected exception is reported for its own method and the loop carries on, so one broken method does not hide the others.

The tests set `NoObject` directly and without the lock, in the same way as `FailWith` is set in the test for error replies. No call is in flight at those moments, because each test makes its calls one after the other on its own thread. Besides the `Lock` comment, the comment above `StandInRegistry` also needs to change, since it lists the possible answers and would otherwise omit the new one.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -38,12 +39,13 @@
 // What reached the stand-in server.
 struct TServerLog {
   // Handlers append on the server's threads while the test reads on its own, so Add, Snapshot and
-  // the handler's look at FailWith all take this lock.
+  // the handler's look at FailWith and NoObject all take this lock.
   std::mutex Lock;
   std::vector<std::string> Calls;    // "Method(arg|arg)"
   std::vector<std::string> Targets;  // raw request targets seen under the script path
   std::vector<std::string> Users;
   std::string FailWith;              // non-empty: every method answers the error reply with it
+  bool NoObject = false;             // true: every method answers no object, unless FailWith is set
 
   // The list must be one of this log's own members, since the lock covers nothing else.
   void Add(std::vector<std::string>& list, std::string entry) {
@@ -99,6 +101,19 @@
 // checked by one string comparison.
 std::string Describe(const TDataSetList& list) { return list.ToJson().ToString(); }
 std::string Describe(const TJsonValue& json) { return json.ToString(); }
+
+// What a row of the case table gives, as text, when its method answers no object. Empty for the
+// kinds that are always a value, where the call has to fail instead. No row has the result kind
+// Double, for which null would stand for a number that is not finite.
+std::optional<std::string> NoObjectText(TResultKind kind) {
+  switch (kind) {
+    case R::None: return "done";
+    case R::DataSetList: return Describe(TDataSetList());
+    case R::JsonArray:
+    case R::JsonObject: return Describe(TJsonValue());
+    default: return std::nullopt;
+  }
+}
 
 // Builds the change set for one row: both old values (1042 and "0"), then only the field that
 // changed, ENVIADO now "1". The write-back test edits the row of PendingPackage() and expects
@@ -226,7 +241,7 @@
 class TStandIn {};
 
 // A TKorvane whose methods record their call and answer a fixed value of their kind, or
-// the error reply when the log asks for it.
+// the error reply or no object when the log asks for it.
 TRemoteClassRegistry StandInRegistry(TServerLog& log) {
   // The name is part of the request path, so it has to be the one the proxy calls.
   TRemoteClassOf<TStandIn> korvane("TKorvane");
@@ -243,13 +258,15 @@
                      // counts in CallCount() too.
                      log.Add(log.Calls, name + "(" + text + ")");
                      std::string failure;
+                     bool noObject = false;
                      {
-                       // The text is copied out in a block of its own, so the lock is free again
-                       // before the reply is built.
+                       // Both settings are copied out in a block of their own, so the lock is free
+                       // again before the reply is built.
                        std::lock_guard lock(log.Lock);
                        failure = log.FailWith;
+                       noObject = log.NoObject;
                      }
-                     if (failure.empty()) return CannedResult(result);
+                     if (failure.empty()) return noObject ? TRemoteResult() : CannedResult(result);
                      // Sets status, reason phrase, content type and body of the reply directly.
                      // The body is the bare text of FailWith, and the empty result returned next
                      // adds no value to it.
@@ -416,6 +433,62 @@
   }
 }
 
+// A method may succeed and still hand back no object, which travels as null.
+TEST_F(ClientModuleTest, NoObjectBecomesAnEmptyListOrNull) {
+  FModule.SetLogonSettings(Logon());
+  FLog.NoObject = true;
+  for (const TMethodCase& c : MethodCases()) {
+    const std::optional<std::string> expected = NoObjectText(c.Result);
+    if (!expected) continue;  // the next test has these
+    SCOPED_TRACE(c.Name);
+    // An exception is reported for its own method and the loop goes on.
+    try {
+      EXPECT_EQ(c.CallIt(FModule.CRMClient()), *expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_F(ClientModuleTest, NoObjectFailsWhereAValueIsDue) {
+  FModule.SetLogonSettings(Logon());
+  FLog.NoObject = true;
+  for (const TMethodCase& c : MethodCases()) {
+    if (NoObjectText(c.Result)) continue;
+    SCOPED_TRACE(c.Name);
+    // The base class is enough: it does not matter here which side refuses the null.
+    EXPECT_THROW(c.CallIt(FModule.CRMClient()), ERestClientError);
+    // The method was reached, so the failure comes from its answer and not from the way there.
+    const auto calls = FLog.Snapshot(FLog.Calls);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.Name + "(" + c.Args + ")");
+  }
+  // The refused answers leave the connection usable.
+  FLog.NoObject = false;
+  EXPECT_EQ(FModule.CRMClient().GetServerVersion(), "6.14.48");
+}
+
+TEST_F(ClientModuleTest, NoObjectClosesTheTableInsteadOfKeepingItsOldRows) {
+  FModule.SetLogonSettings(Logon());
+  const std::string sequence = "talvor_pec.sq_tb_apuracao_logenvio";
+  TMemTable table("tSequence");
+  FModule.LoadTable(table, FModule.CRMClient().GetSequence(sequence));
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 1u);
+
+  FLog.NoObject = true;
+  const TDataSetList none = FModule.CRMClient().GetSequence(sequence);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_THROW(FModule.LoadTable(table, none), EDataError);
+  EXPECT_FALSE(table.Active());
+
+  // The next real answer opens the same table again.
+  FLog.NoObject = false;
+  FModule.LoadTable(table, FModule.CRMClient().GetSequence(sequence));
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 1u);
+}
+
 TEST_F(ClientModuleTest, RefusedCredentialsAndProtocolErrorsCarryTheServersMessage) {
   TServerLogon logon = Logon();
   // The hook rejects this password, and the refusal has to reach the caller as status 403 with the
